Pedal edit has only one quick step. The CTL pedal steps forwards when released, but stepping backwards means holding it until the long press fires. The standard MIDI data increment and decrement controllers (96 and 97) should step the target forwards and backwards, on the channel pedal edit already uses. Value 0 counts as a release, and a controller assigned to CTL or EXP keeps that role.

Steps must also be dependable. A step and an expression value that arrive close together should both reach the target, in order, and no step should arrive once pedal edit is off.

During pedal edit, PedalControlChange reacts to exactly two controllers: settings_.PDLCC, the expression pedal, and settings_.CTLCC, the CTL pedal. Any other controller falls through both branches and has no effect. Moving forwards is quick, because releasing CTL queues PedalStepForwards. Moving backwards happens only in LongCtlPress, when ctlTimer_ fires. The program sets that hold to 1100 ms, so going back three positions takes more than three seconds of standing on a pedal.

MIDI already defines controllers for this job: 96 is data increment and 97 is data decrement. A foot controller or a pair of switches can be set to send them, and their meaning matches EditForwards and EditBackwards directly. Supporting them needs no new setting and no change to IPedalTarget, since both methods exist. I therefore treat them as a second source of steps beside the CTL pedal.

The two configured controllers have to keep priority. CTLCC and PDLCC are user settings with defaults of 80 and 7, but someone may have chosen 96 or 97 for a pedal. I test for the step controllers last, after both configured ones have failed to match, so such a setup behaves as the pedal it was configured to be. On the defaults there is no overlap.

The value byte needs a decision. A momentary switch typically sends 127 when pressed and 0 when released, so stepping on every message would move the target twice per press. I take value 0 as the release and any other value as one step. The cost is that a device which always sends increment with value 0 never steps. For foot switches I think that is the right trade, and it is a rule a user can be told in one sentence.

The harder part is the path to the target. Everything that PedalControlChange passes on waits in a single byte, pedalEditValue_, until gtEditTimer_ fires, which the program sets to 25 ms. Both the expression branch and the CTL release simply assign that byte. For two expression values this is intended, because only the latest position matters. For a step it is wrong, because a step is an event and overwriting it loses it.

Take the default controllers, with controller 7 sending value 64, followed within the same 25 ms by controller 80 sending 127 and then 0. Today pedalEditValue_ becomes 64 and then 255, and the timer is already running. When it fires, DeliverPedalValue calls EditForwards only, and the 64 is gone. The reverse order is as bad: a CTL release followed by value 10 leaves 10 in the byte, so EditValue(10) probably lands on the parameter the user meant to leave.

With increment and decrement this would happen more often, since those messages can come in bursts from an encoder. So I adopt one rule: a waiting expression value may be replaced only by a newer expression value. In every other combination the waiting edit is delivered before the new one takes the byte. In the first example the target then gets EditValue(64) as soon as CTL is released, and EditForwards when the timer fires 25 ms after that. In the reverse order it gets EditForwards and then EditValue(10).

The new controllers follow the same path. Controller 97 with value 127 does nothing today. With the change it stores PedalStepBackwards, which is 254, and the next timer tick calls EditBackwards; the following value 0 is ignored. Two messages of controller 96 with value 127 in quick succession give two EditForwards calls, the first when the second message arrives and the other on the tick.

I considered calling the target directly from PedalControlChange for the new steps and leaving the byte alone. That would let a step overtake an expression value still waiting, so the value would be applied after the move. A queue of edits would also solve the ordering, but it needs a new member in the class, and the rule above already gives the right order with what exists. ITimer::Running tells me whether something is really waiting, so a stale byte from an earlier delivery is not delivered twice.

LongCtlPress has the same ordering problem in a smaller form. It calls EditBackwards immediately, even when an expression value is waiting for gtEditTimer_. A value that arrives shortly before the hold completes is therefore delivered after the step. Delivering whatever waits before the backwards step fixes that, and the step itself still happens once per hold, because ctlTimer_ is stopped first as it is now.

The end of pedal edit matters too. SetGTEditMode sets gtEditMode_ to false and leaves both timers as they are. If CTL is down at that moment, its release is lost with the closed input or, while a bulk receive keeps the input open, ignored by the guard at the top of PedalControlChange, so ctlTimer_ keeps running and LongCtlPress steps the target backwards after pedal edit has ended. A step waiting in pedalEditValue_ also still goes out. I stop ctlTimer_ whenever the resulting mode is off, and gtEditTimer_ when a step is waiting.

I deliberately leave a waiting expression value alone at that point. Today it still reaches the target shortly after pedal edit is switched off, and it is the last position the user set with the pedal. Dropping it would lose a real edit, and delivering it from inside SetGTEditMode could reach the target while whoever switches the mode off is still working, which I would have to check first. The mode check goes after the assignment of gtEditMode_, so it also covers the case where the input port fails to open and on comes back false.

Once the byte can mean three things, it helps to describe it in one place. I define the highest expression value, 127, and treat anything above it as a step, which covers 254 and 255 without clashing with a seven-bit MIDI data byte. DeliverPedalValue then hands the byte to a small function that picks one of the three IPedalTarget calls, in place of its present if and else.

Tests should cover 96 and 97 with a non-zero value and with 0, and a configuration where CTLCC is 97, to show that the CTL role wins. They should check both orders of an expression value and a step within one delivery interval, two quick increments, and an expression value waiting when the long press fires. Two expression values in one interval must still deliver only the later. Finally, switching pedal edit off with CTL held, or with a step waiting, must produce no further step, while a waiting expression value still arrives.

@@ -1,16 +1,59 @@
-// Input: the bulk receive with its quiet-tick watch, and pedal edit.
+// Input: the bulk receive with its quiet-tick watch, and pedal edit, driven by the unit's
+// CTL and EXP pedals and by the MIDI data increment and decrement controllers.
 
 #include "midi/MidiTransport.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace rw {
 namespace {
 
+// What waits for the pedal target is one byte: an EXP value up to PedalValueMax, or one
+// of the two steps above it.
+constexpr uint8_t PedalValueMax = 127;
+constexpr uint8_t PedalStepBackwards = 254;
 constexpr uint8_t PedalStepForwards = 255;
 constexpr uint8_t CtlPressed = 127;
+
+// The MIDI controllers that step by themselves: data increment and data decrement.
+constexpr uint8_t DataIncrementCC = 96;
+constexpr uint8_t DataDecrementCC = 97;
+// What a switch sends as it is let go: the end of its step, not another one.
+constexpr uint8_t StepReleased = 0;
+
+constexpr bool IsPedalStep(uint8_t edit) {
+    return edit > PedalValueMax;
+}
+
+// The step a control change asks for; none for a release or any other controller.
+std::optional<uint8_t> ControllerStep(uint8_t controller, uint8_t value) {
+    if (value == StepReleased) return std::nullopt;
+    switch (controller) {
+    case DataIncrementCC:
+        return PedalStepForwards;
+    case DataDecrementCC:
+        return PedalStepBackwards;
+    default:
+        return std::nullopt;
+    }
+}
+
+void PassToTarget(IPedalTarget& target, uint8_t edit) {
+    switch (edit) {
+    case PedalStepForwards:
+        target.EditForwards();
+        break;
+    case PedalStepBackwards:
+        target.EditBackwards();
+        break;
+    default:
+        target.EditValue(edit);
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,18 +138,27 @@
 
 void MidiTransport::PedalControlChange(uint8_t controller, uint8_t value) {
     if (!gtEditMode_ || host_.PedalTarget() == nullptr) return;
+    // A waiting EXP value gives way to a newer one. Any other waiting edit is delivered
+    // before the next takes its place, so that no step is lost and the order holds.
+    const auto deliverLater = [this](uint8_t edit) {
+        const bool replaces = !IsPedalStep(pedalEditValue_) && !IsPedalStep(edit);
+        if (gtEditTimer_->Running() && !replaces) DeliverPedalValue();
+        pedalEditValue_ = edit;
+        gtEditTimer_->Start();
+    };
+    // The unit's own pedals come first: a controller set for one of them is that pedal.
     if (controller == settings_.PDLCC) {
-        pedalEditValue_ = value;
-        gtEditTimer_->Start();
+        deliverLater(value);
     } else if (controller == settings_.CTLCC) {
         if (value == CtlPressed) {
             ctlTimer_->Start();
         } else if (ctlArmed_) {
             ctlTimer_->Stop();
-            pedalEditValue_ = PedalStepForwards;
-            gtEditTimer_->Start();
+            deliverLater(PedalStepForwards);
         }
         ctlArmed_ = true;
+    } else if (const auto step = ControllerStep(controller, value)) {
+        deliverLater(*step);
     }
 }
 
@@ -114,15 +166,15 @@
     gtEditTimer_->Stop();
     IPedalTarget* target = host_.PedalTarget();
     if (target == nullptr) return;
-    if (pedalEditValue_ == PedalStepForwards)
-        target->EditForwards();
-    else
-        target->EditValue(pedalEditValue_);
+    PassToTarget(*target, pedalEditValue_);
 }
 
 void MidiTransport::LongCtlPress() {
     ctlTimer_->Stop();
     ctlArmed_ = false;
+    // What came before the press turned long goes first: an EXP value belongs to where
+    // the target stands now, not to where the step takes it.
+    if (gtEditTimer_->Running()) DeliverPedalValue();
     if (IPedalTarget* target = host_.PedalTarget()) target->EditBackwards();
 }
 
@@ -140,6 +192,13 @@
         if (!bulk_) CloseMidiIn();
     }
     gtEditMode_ = on;
+    if (!on) {
+        // No step lands once pedal edit is off: a CTL press under way ends here, its
+        // release would not be heard any more, and a waiting step is dropped. A waiting
+        // EXP value still arrives: it is where the pedal was left.
+        ctlTimer_->Stop();
+        if (IsPedalStep(pedalEditValue_)) gtEditTimer_->Stop();
+    }
 }
 
 void MidiTransport::SetGTUpdateMode(bool& on, int /*model*/) {
